On KDE, whether the desktop counts as dark is judged only by whether the colour scheme's name contains "dark". Many dark schemes have names that do not say so, and a user who picks one gets a light application on a dark desktop when kdeglobals decides the matter. When a scheme is named but its name does not contain "dark", the window colours stored in kdeglobals should be consulted, so that light text on a darker background counts as dark. Schemes with "dark" in the name stay dark, and a file without usable window colours gives the same answer as today.

The present `fromKde` reads `ColorScheme` from kdeglobals, gives no answer when it is empty, and otherwise returns whether the name contains "dark", ignoring case. The weak point is the negative result. A name without that word comes back as a definite `false`, not as "unknown", so `fromKde` asserts a light desktop on no evidence beyond a missing word. `Platform.cpp` selects the "Dark" style only when `prefersDark()` is true, so a wrong `false` here probably ends as a light window on a dark desktop whenever no earlier source has answered.

Better evidence normally sits in the same file. KDE stores the colours of the applied scheme in kdeglobals, and the group `Colors:Window` holds `BackgroundNormal` and `ForegroundNormal` as decimal components separated by commas. The `QSettings` object is already open on that file, so reading two more keys needs no child process and no bus call. Keeping a list of known dark scheme names would be the other obvious route, but it would always be incomplete and could not cover schemes that users make themselves.

I compare the background with the text instead of testing the background against a fixed threshold. A threshold needs a magic number, and a medium grey window would fall on one side of it almost by accident. Text lighter than its background is what makes a scheme dark in practice, and that comparison needs no tuning. For brightness I use the common 299, 587 and 114 weights for red, green and blue, in integers. The weights sum to 1000, so the result runs from 0 to 255000 and there is no rounding to consider.

Take a kdeglobals with `ColorScheme=Midnight`, a window background of `46,52,64` and a foreground of `216,222,233`. Today the name does not contain "dark", so `fromKde` returns `false`. With the colours consulted, the background's brightness is 51574 and the foreground's is 221460, so the background is darker and the answer becomes `true`. For `BreezeLight` with `239,240,241` behind `35,38,41`, the values are 239815 and 37445, so the answer is `false`, as it is now.

The name keeps its precedence in the positive direction: if it contains "dark", `fromKde` returns `true` before looking at any colour. That preserves every dark answer given today. The empty-name check also stays where it is, so a kdeglobals that names no scheme still yields no answer even if it contains colours. I prefer not to let leftover colour groups start deciding for a desktop where nothing names a KDE scheme.

Parsing has to be strict, because a half-read colour would be worse than none. `QSettings` splits an unquoted INI value at its commas, so `toStringList()` delivers the components directly, and a missing key delivers an empty list. I accept three components, or four to allow for alpha, which plays no part in the brightness. Each of the first three must be an integer from 0 to 255. Anything else, such as a hexadecimal colour, makes `brightness` return `std::nullopt`.

If either colour is unusable, or both have the same brightness, the colours say nothing and `kdeColorsAreDark` returns `std::nullopt`. `fromKde` then falls back with `value_or(false)`, which is exactly what it returns today for a name without "dark". A kdeglobals that contains only a scheme name therefore behaves as before. The summary of sources in the class's header mentions only the scheme's name, so it is worth widening separately, but no declaration there has to change.

A test should write a temporary kdeglobals and make sure that neither the portal nor gsettings answers first. It should pin down the `Midnight` example as dark and the `BreezeLight` example as light. It should also cover a name containing "dark" with no colours, a neutral name with no colours, and a neutral name with a malformed component such as `300`, expecting dark, light and light. A four-component background is worth one case, since it is the only accepted variation in length.

@@ -27,6 +27,8 @@
 const QString xfconfInterface = QStringLiteral("org.xfce.Xfconf");
 const QString xsettingsChannel = QStringLiteral("xsettings");
 const QString themeNameProperty = QStringLiteral("/Net/ThemeName");
+const QString kdeWindowBackground = QStringLiteral("Colors:Window/BackgroundNormal");
+const QString kdeWindowForeground = QStringLiteral("Colors:Window/ForegroundNormal");
 
 // Read answers v(v(u)) on version 1 of the interface and v(u) from some implementations.
 QVariant unwrap(QVariant value)
@@ -34,6 +36,25 @@
     for (int i = 0; i < 3 && value.canConvert<QDBusVariant>() && value.typeId() == qMetaTypeId<QDBusVariant>(); ++i)
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The brightness, 0 to 255000, of a color as KDE stores it: "r,g,b" or "r,g,b,a" in decimal,
+// which QSettings has already split at the commas.
+std::optional<int> brightness(const QVariant &color)
+{
+    static constexpr int weights[] = {299, 587, 114};
+    const QStringList parts = color.toStringList();
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const int component = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || component < 0 || component > 255)
+            return std::nullopt;
+        sum += weights[i] * component;
+    }
+    return sum;
 }
 
 std::optional<bool> fromPortal()
@@ -96,6 +117,17 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
+// A scheme is dark when its window text is lighter than the background behind it. No answer
+// when either color is missing or unreadable, or when the two are equally bright.
+std::optional<bool> kdeColorsAreDark(const QSettings &kdeglobals)
+{
+    const std::optional<int> background = brightness(kdeglobals.value(kdeWindowBackground));
+    const std::optional<int> foreground = brightness(kdeglobals.value(kdeWindowForeground));
+    if (!background || !foreground || *background == *foreground)
+        return std::nullopt;
+    return *background < *foreground;
+}
+
 std::optional<bool> fromKde()
 {
     const QString path = configHome() + QStringLiteral("/kdeglobals");
@@ -106,7 +138,10 @@
     const QString scheme = kdeglobals.value(QStringLiteral("ColorScheme")).toString();
     if (scheme.isEmpty())
         return std::nullopt;
-    return scheme.contains(QLatin1String("dark"), Qt::CaseInsensitive);
+    if (scheme.contains(QLatin1String("dark"), Qt::CaseInsensitive))
+        return true;
+    // Many dark schemes do not say so in their name: ask the colors KDE stored with it.
+    return kdeColorsAreDark(kdeglobals).value_or(false);
 }
 
 // "Adwaita-dark", "Greybird-dark", "Arc-Dark", "Materia-dark-compact", "Yaru dark": the word
